The code that reads the shops file handles the module shop and the skin shop in one long function. The rule on how many items a shop may list, with its two messages, is written out once per shop, so a change to the rule or its wording has to be made twice. Please give the two shops separate reading code and state the count rule in one place, so that either shop can be changed without working through the other. Accepted files, loaded values, error messages and the order in which faults are found must stay as they are.

ReadItemShops does the whole job itself today. It reads the "modules" object, its type, its price and its rows, then checks how many rows there are. After that it starts again with the "skins" object and goes through much the same sequence. The only thing that separates the two halves is a blank line, and the locals of the first half, such as modules and moduleItems, stay in scope through the second. Anyone who wants to change the skin shop has to establish first that nothing in the module half matters to it.

The clearest repetition is the count check. For modules it is an empty() test that fails with "needs at least one start module", followed by a size() test against ItemShops::MAX_START_MODULES that fails with "at most", the limit and "start modules". For skins the same two tests appear with MAX_SKINS and the word "skin". The comment explaining that counts are checked after the rows, so that a faulty row is met first, stands only above the module version, although the skin version depends on the same order.

I want one function per shop, ReadModuleShop and ReadSkinShop, and one small CheckRowCount that both call last. ReadItemShops then creates the result, reads the two shops and returns. All three helpers belong in the anonymous namespace, because nothing outside this file needs them. ReadItemShops keeps its signature, and LoadItemShops needs no change, so the game assembly, the fuzz target and the existing test, which all go through LoadItemShops, are unaffected.

The two shop functions fill an ItemShops passed by reference instead of returning a value each. Returning values would be neater if the struct held one sub-struct per shop, but its fields are flat: moduleShopType, moduleItemCost and modules sit beside skinShopType, skinItemCost and skins. Changing that would touch the header and every reader of those fields, which is far more than this clean-up justifies. Local structs that exist only to be copied into the flat fields would add code without making anything clearer.

The shared reference also serves the one real link between the shops. The skin half compares out.skinShopType with out.moduleShopType and fails if they are equal, since the two shops would share their keys. That comparison only works if the module shop has been read before. Today the order of the statements ensures this, and the comment at the top of the file gives the reason. Once the shops are separate functions somebody could swap the two calls, and the comparison would then see an empty moduleShopType and let equal types through. So I state the requirement above ReadSkinShop and again at the calls.

CheckRowCount takes the reader of the list, the limit and the noun for one row. It tests items.Size() instead of the size of the vector that was filled. Both loops end each pass with one push_back, and a fault in a row throws, so the two numbers agree whenever the check is reached, provided that the loops cover the whole list and skip no row; I confirm that in the module loop before relying on it. Using Size() keeps the helper independent of the element type, so it needs no template and no extra count argument next to the limit.

The messages have to come out letter for letter, because a test may well compare them. Take a module list of six valid rows. MAX_START_MODULES is 5, so the present code fails on moduleItems with "at most 5 start modules". The new code joins "at most ", "5", a space, "start module" and "s", which gives the same text on the same reader. For an empty skin list, the present text is "needs at least one skin", and the helper builds exactly that from the noun "skin". The plural is a plain "s", which is right for both nouns in use.

The order of faults is the other thing to preserve. CheckRowCount runs after the loop in both functions, so a list that is too long and also has a bad row still reports the row. I move the explanation of this to the helper, where it covers both shops. root.ReadObject("skins") is still evaluated only after the module shop is finished, so a file that has a module fault and no "skins" object still reports the module fault first.

It is tempting to tighten the skin rows in the same step, for instance by refusing two swatches with one name. I leave that out. It would reject files that load today, and a data rule deserves its own decision. Here the aim is that the same files are accepted with the same values.

A test should pin the four count messages: no modules, six modules, no skins and nine skins, the last because MAX_SKINS is 8. Each should be checked together with the field it is reported on. A fifth case with equal shop types guards the order of the two calls, and a sixth with nine skins, one of them with a colour channel out of range, guards the order of row and count checks. All six should pass both before and after the restructuring. The comment at the top of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed shops file into an ItemShops value, checking the fields as they are read.
- * LoadItemShops opens the file through LoadAsset and passes its root to ReadItemShops, which reads
- * the module shop first because the skin shop's type is compared with it afterwards. A fault is
- * reported through the reader of the row, list or shop it belongs to.
+ * LoadItemShops opens the file through LoadAsset and passes its root to ReadItemShops, which hands
+ * each shop to a function of its own: ReadModuleShop first, then ReadSkinShop, because the skin
+ * shop's type is compared with the module shop's. A fault is reported through the reader of the
+ * row, list or shop it belongs to.
  */
 #include "content/item_shops.h"
 
@@ -22,6 +23,14 @@
     return type;
 }
 
+// Refuses a list with no rows or with more than `max`. `what` is the word for one row in the
+// messages; its plural takes an "s". To be called after the rows are read, so that a faulty row is
+// met before a wrong count.
+void CheckRowCount(const AssetReader& items, size_t max, const std::string& what) {
+    if (items.Size() == 0) items.Fail("needs at least one " + what);
+    if (items.Size() > max) items.Fail("at most " + std::to_string(max) + " " + what + "s");
+}
+
 Color ReadChannelsIn01(const AssetReader& row) {
     const Color c = row.ReadColor("color");
     for (float channel : {c.r, c.g, c.b, c.a}) {
@@ -33,11 +42,8 @@
     return c;
 }
 
-}  // namespace
-
-ItemShops ReadItemShops(const AssetReader& root, const StartKindTest& isKind) {
-    ItemShops out;
-    const AssetReader modules = root.ReadObject("modules");
+// Fills the module shop's fields of `out`.
+void ReadModuleShop(const AssetReader& modules, const StartKindTest& isKind, ItemShops& out) {
     out.moduleShopType = ReadShopType(modules);
     out.moduleItemCost = ReadIntIn(modules, "itemCost", PRICE);
     const AssetReader moduleItems = modules.ReadArray("items");
@@ -58,14 +64,13 @@
         item.costMultiplier = ReadFloatIn(row, "CostMultiplier", {0.0f, 1e8f});
         out.modules.push_back(std::move(item));
     }
-    // The counts are checked after the rows are read, so a faulty row is met before a wrong count.
-    if (out.modules.empty()) moduleItems.Fail("needs at least one start module");
-    // What the module screen has room for.
-    if (out.modules.size() > ItemShops::MAX_START_MODULES)
-        moduleItems.Fail("at most " + std::to_string(ItemShops::MAX_START_MODULES) +
-                         " start modules");
+    // The limit is what the module screen has room for.
+    CheckRowCount(moduleItems, ItemShops::MAX_START_MODULES, "start module");
+}
 
-    const AssetReader skins = root.ReadObject("skins");
+// Fills the skin shop's fields of `out`. ReadModuleShop must have filled its own before: the two
+// types are compared here.
+void ReadSkinShop(const AssetReader& skins, ItemShops& out) {
     out.skinShopType = ReadShopType(skins);
     if (out.skinShopType == out.moduleShopType)
         skins.Fail("'type' must differ from the module shop's: the two would share their keys");
@@ -75,9 +80,16 @@
         const AssetReader row = skinItems.At(i);
         out.skins.push_back({row.ReadString("name"), ReadChannelsIn01(row)});
     }
-    if (out.skins.empty()) skinItems.Fail("needs at least one skin");
-    if (out.skins.size() > ItemShops::MAX_SKINS)
-        skinItems.Fail("at most " + std::to_string(ItemShops::MAX_SKINS) + " skins");
+    CheckRowCount(skinItems, ItemShops::MAX_SKINS, "skin");
+}
+
+}  // namespace
+
+ItemShops ReadItemShops(const AssetReader& root, const StartKindTest& isKind) {
+    ItemShops out;
+    // The order matters: ReadSkinShop compares its type with the one ReadModuleShop stored.
+    ReadModuleShop(root.ReadObject("modules"), isKind, out);
+    ReadSkinShop(root.ReadObject("skins"), out);
     return out;
 }
 
